Some log tests still pass when messages are lost: a missing second copy of the huge message, a dropped empty message, or numbered lines lost before a fatal signal. These tests should fail in such cases, because they exist to prove that the log loses nothing.

The ordering check for `between` compares two results of `find` with `EXPECT_LT`. If the second copy of `huge` never reaches the file, the right-hand `find` returns `std::string::npos`, the largest value of its type. Any real position of `between` is smaller, so the check passes although a message of 300,000 characters is gone. The search for `between` also starts at the beginning of the log, so a `between` written ahead of the first copy passes too. The signal loop has a similar gap: it logs 20,000 numbered lines for every signal except `SIGINT`, but then looks at the end of the text. A log that holds just `last words` satisfies it.

For the large messages I keep the position of the second copy in a variable and assert that it is not `npos` before comparing. Searching for `between` from `position` onwards pins it between the two copies, because a miss gives `npos`, which is not less than `second`. The empty message has no text to search for, so I count line ends instead. The five messages before the last make one line each and `two\nlines` makes two, which gives `linesBefore + 7`. With `linesBefore` at 0, losing the empty message leaves 6 line ends; the present checks accept that and the new count rejects it.

In the signal loop the number of preceding lines becomes a variable, 0 for `SIGINT` and 20,000 otherwise, so that the child and the expectation use the same value. For `SIGTERM`, a log reduced to `last words` passes today, whereas the new check finds 1 line end where it wants 20,001. `SIGINT` still covers a process that dies after a single line.

I could compare the complete text, but a failure would then print hundreds of thousands of characters. A count gives a short message, and the existing checks on the end of the log stay beside it. The expectations follow from what `Log.h` promises: one message becomes one line, line ends inside a message stay, and nothing logged is lost when a signal kills the process.

@@ -198,9 +198,13 @@
         const auto position = outcome.standardError.find(huge + "\n");
         ASSERT_NE(position, std::string::npos);
         EXPECT_LT(outcome.standardError.find("before\n"), position);
-        // between must come before the second copy of huge, which is searched for after the first
-        // copy.
-        EXPECT_LT(outcome.standardError.find("between\n"), outcome.standardError.find(huge + "\n", position + 1));
+        // The second copy of huge must be there, since a missing one, npos, would come after
+        // everything; between stands after the first copy and before the second.
+        const auto second = outcome.standardError.find(huge + "\n", position + 1);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(outcome.standardError.find("between\n", position), second);
+        // Five messages of one line each, the empty one among them, and the last one of two lines.
+        EXPECT_EQ(std::count(outcome.standardError.begin(), outcome.standardError.end(), '\n'), linesBefore + 7);
         EXPECT_TRUE(endsIn(outcome.standardError, "two\nlines\n"));
     }
 }
@@ -216,16 +220,18 @@
     EXPECT_NE(uncaught.standardError.find("last words\n"), std::string::npos);
     EXPECT_TRUE(WIFSIGNALED(uncaught.status) && WTERMSIG(uncaught.status) == SIGABRT);
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGABRT}) {
-        const Outcome killed = runInChild([signalNumber] {
+        const int linesBefore = signalNumber == SIGINT ? 0 : 20'000;
+        const Outcome killed = runInChild([signalNumber, linesBefore] {
             // A background process of a script is born with some of them ignored, and that stays.
             std::signal(signalNumber, SIG_DFL);
-            if (signalNumber != SIGINT)
-                logNumbers(20'000);
+            logNumbers(linesBefore);
             logLine("last words");
             raise(signalNumber);
         });
-        // The last line must arrive, and the child must end by that very signal rather than by a
-        // normal exit.
+        // The last line must arrive and so must all lines before it, and the child must end by that
+        // very signal rather than by a normal exit.
+        EXPECT_EQ(std::count(killed.standardError.begin(), killed.standardError.end(), '\n'), linesBefore + 1)
+            << signalNumber;
         EXPECT_TRUE(endsIn(killed.standardError, "last words\n")) << signalNumber;
         EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == signalNumber) << signalNumber;
     }
